The tray does not always show the texts it is given. A tooltip, notification title or notification body that is too long for its Windows field simply stops, often mid-word and sometimes halfway through an emoji, with no sign that anything is missing. A notification with a title but no body reports success, yet nothing appears. An ampersand in a menu item's text disappears and underlines the next character. Shortened texts should end cleanly and visibly, title-only notifications should appear, and ampersands in menu items should be drawn as written, so that users can trust what the tray says.

Three kinds of text pass from the program to Windows here: the tooltip, the notification's title and body, and the menu items' texts. Each can come out different from what the caller wrote, and in none of these cases does the caller learn about it. I treat them as one job, because the question is the same each time: what does the Win32 field or call do with the string, and what has to be done to the string beforehand so that the user reads what was meant?

The first cause is in `copy_text`. It converts the text to UTF-16, resizes it to at most `N - 1` elements and appends the terminating null. That is safe for memory, but it counts UTF-16 units and nothing else. For `szTip`, with 128 elements, a tooltip of 130 letters becomes its first 127 letters, and it looks like a complete text that happens to end oddly. With ordinary prose the last word is usually broken, so a shortened sentence can even read as a different one.

The unit count also matters for characters outside the Basic Multilingual Plane, which take two units. `szInfoTitle` has 64 elements, so 63 units are kept today. If an emoji occupies indexes 62 and 63 of a long title, the present code keeps the high surrogate at index 62 and drops the low one. The field then ends in half a character, which is drawn as a replacement box or as nothing. Emoji are common in reminder titles, so this case is not far-fetched.

I put the shortening into a helper, `shorten`, which takes the wide text and the number of units that fit. A text within the limit is returned untouched, so a tooltip of exactly 127 units stays as it is. A longer one gives up one unit for an ellipsis. The 130 letters above become 126 letters and the ellipsis, which is still 127 units, and the null still fits. In the emoji title the cut falls at index 62, before the emoji, so no half of it is left. If the emoji sits at indexes 61 and 62 instead, the unit before the cut is a high surrogate, and the cut moves back by one.

For the word boundary I look backwards from the cut for a space, tab or line break, but I accept it only if it lies in the last quarter of the room. Always going back to the last space would be simpler, but a long address or a language written without spaces could then lose nearly the whole text to one early space. With 63 units the cut starts at 62 and a break counts from index 47 on. An 80-unit title whose last usable space is at index 55 therefore keeps 55 units plus the ellipsis, where today it keeps 63 and stops inside a word. Without such a space the text is cut inside the word, and the ellipsis makes that visible.

White space left directly before the cut is dropped, so that the ellipsis follows a word and not a gap or an empty line. A text that is too long and consists only of white space up to the cut collapses to the ellipsis alone, which I find acceptable. `copy_text` keeps its signature and its job of filling a fixed array, so the tooltip gets the better ending without any change at its call.

The second cause is in `balloon`. It always copies the title into `szInfoTitle` and the body into `szInfo`. Windows reads `NIF_INFO` with an empty `szInfo` as a request to take the current balloon away, not as a balloon with only a title. So `balloon("Tea is ready", "")` fills the title, leaves `szInfo` empty, most likely gets success from `NIM_MODIFY` and returns an ok result, while the user sees nothing. The channel host returns the result of `tray->balloon(title, body)` directly, so its caller is told that the notification was shown.

When the body is empty I put the title into `szInfo` and leave `szInfoTitle` zeroed. In the example `szInfo` then holds "Tea is ready" and the balloon has something to show. I also considered keeping the title in place and writing a single space as the body. That leaves an odd blank line, and it relies on Windows treating white space as content. `szInfo` is also the larger field, with 256 elements, so a long title without a body keeps up to 255 units instead of 63. When there is a body, both fields are filled as before, apart from the new way of shortening.

Two neighbouring cases stay as they are. If title and body are both empty, there is nothing to show, and the call still sends an empty `szInfo`. Turning that into an error would be a new refusal that callers do not expect. A body that holds only white space still counts as a body, because I see no reason to second-guess a caller who passes one.

The third cause is in `show_menu`. `AppendMenuW` with `MF_STRING` treats an ampersand as the mark of a keyboard mnemonic. An item with the text "Sounds & alerts" is drawn without the ampersand, and the character after it, here the space, gets the underline. `TrayMenuItem` is shared with the Linux shell and says nothing about mnemonics, so its text should be plain text. Doubling each ampersand is the documented way to get a literal one: `menu_text` turns the example into "Sounds && alerts", and the menu draws it with one ampersand.

The visible consequence is that an item that uses an ampersand on purpose to set a mnemonic would now show it. I consider that right for a text that another platform draws too, but the menu that the program builds should be checked for it; probably it has no such item. The command numbers do not depend on the text, so `choose(1)` and `choose(2)` still name the same items. The doubling belongs only to the menu, and `copy_text` must not do it, because it would cost space in fixed fields.

Tests should pin down the boundaries: a text of exactly the limit is unchanged, one unit more ends in the ellipsis and still fits, a surrogate pair across the cut is dropped whole, and a space at index 47 of a long title is used while one at index 46 is not. Since the helpers are local to this file, such checks have to look at the `NOTIFYICONDATAW` that reaches `Shell_NotifyIconW`, which needs a stand-in for that call. The same stand-in can confirm that a title without a body arrives in `szInfo` with an empty `szInfoTitle`. The menu text is best checked by eye, or by reading the item back from the open menu.

@@ -4,6 +4,9 @@
 #include "platform/windows/wide_text.h"
 #include "shell/windows/win_tray.h"
 
+#include <string>
+#include <string_view>
+
 #include <shellapi.h>
 
 namespace chimewell::win {
@@ -14,13 +17,55 @@
 // dismissed. So item index i gets command i + 1, and 0 never names an item.
 constexpr UINT FIRST_MENU_COMMAND = 1;
 
+// Stands at the end of a text that did not fit.
+constexpr wchar_t ELLIPSIS = L'\u2026';
+// Where a text that is too long is cut by preference.
+constexpr std::wstring_view WORD_BREAKS = L" \t\r\n";
+
+// `text` in at most `limit` UTF-16 units (2 or more): as it is when it fits, otherwise its start with
+// an ellipsis after it.
+std::wstring shorten(std::wstring text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is the ellipsis's.
+    size_t end = limit - 1;
+    // Cuts between words if that costs at most a quarter of the room. An earlier break is left alone:
+    // a long address or a script without spaces would lose nearly everything to it.
+    auto const word_break = text.find_last_of(WORD_BREAKS, end);
+    if (word_break != std::wstring::npos && word_break >= end - end / 4)
+        end = word_break;
+    // The ellipsis follows a word directly, not the white space after it.
+    auto const last = text.find_last_not_of(WORD_BREAKS, end - 1);
+    end = last == std::wstring::npos ? 0 : last + 1;
+    // A character of two units (most emoji) is kept whole or not at all.
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1]))
+        --end;
+    text.resize(end);
+    text += ELLIPSIS;
+    return text;
+}
+
+// A menu takes "&" as the mark of a mnemonic and underlines the next character instead of drawing
+// it; "&&" is drawn as one "&". So "Sounds & alerts" is handed over as "Sounds && alerts".
+std::wstring menu_text(std::string const& text)
+{
+    std::wstring shown;
+    for (wchar_t const unit : platform::windows::to_wide(text)) {
+        shown += unit;
+        if (unit == L'&')
+            shown += unit;
+    }
+    return shown;
+}
+
 template<size_t N>
 void copy_text(wchar_t (&target)[N], std::string const& text)
 {
-    // Truncates to N - 1 wide characters so the terminating null always fits. For example, szTip,
-    // with 128 elements, takes at most 127 characters of a longer tooltip.
-    auto wide = platform::windows::to_wide(text);
-    wide.resize(std::min(wide.size(), N - 1));
+    // Shortens to N - 1 wide characters so the terminating null always fits. For example, szTip,
+    // with 128 elements, takes at most 127 characters, the last of them an ellipsis when the
+    // tooltip is longer.
+    auto const wide = shorten(platform::windows::to_wide(text), N - 1);
     std::copy(wide.begin(), wide.end(), target);
     target[wide.size()] = L'\0';
 }
@@ -247,7 +292,7 @@
         if (item.separator || item.id.empty()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
-            auto text = platform::windows::to_wide(item.text);
+            auto const text = menu_text(item.text);
             AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), command, text.c_str());
         }
         // The command number advances for separators too, so it stays equal to the item's index
@@ -281,11 +326,17 @@
 {
     if (!m_added)
         return make_error("the tray icon is not in the notification area");
-    // NIM_MODIFY with NIF_INFO shows the balloon; copy_text truncates the title and body to the
-    // fixed buffers.
+    // NIM_MODIFY with NIF_INFO shows the balloon; copy_text shortens the title and body to the
+    // fixed buffers (szInfoTitle has 64 elements, szInfo 256).
     auto data = notify_data(NIF_INFO);
-    copy_text(data.szInfoTitle, title);
-    copy_text(data.szInfo, body);
+    if (body.empty()) {
+        // An empty szInfo shows no balloon and takes away the one on the screen, whatever the title
+        // says. So a title without a body is shown as the text, and szInfoTitle stays empty.
+        copy_text(data.szInfo, title);
+    } else {
+        copy_text(data.szInfoTitle, title);
+        copy_text(data.szInfo, body);
+    }
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = m_icon;
     if (!Shell_NotifyIconW(NIM_MODIFY, &data))
